A finished save should survive a power cut. Today the bytes of a save file are flushed to the disk, but the rename that puts it in place is not, and neither is a newly created save folder. A crash shortly after a successful save can therefore bring the older file back, or lose a new folder together with its save. Please have the disk writer force both to the disk before it reports success. Where a folder cannot be synced, the save should still succeed as it does now, because the file is already in place.

The session writes a save in two steps: the bytes go whole into a temporary file, and that file is then renamed over the target. The header promises that Close flushes the written bytes to the disk, so the contents are safe before the rename. The rename itself has no such step. CDiskSaveFileWriter::Replace calls std::rename and returns true as soon as that returns 0.

On a POSIX system that is not enough for durability. The name of a file is stored in its folder, not in the file, so fsync on the file does not have to cover a name that changes later. After std::rename returns, the new entry may exist only in the page cache. Running programs see the new file at once, but a power cut before the system writes the folder back can leave the old entry on the disk. The player has then been told that the save succeeded and finds the older one after the restart.

MakeFolder has the same gap one level up. It calls std::filesystem::create_directories, checks the error code and is_directory, and returns true. Each folder created there is a new entry in its parent, and nothing forces that entry to the disk. For the first save under a new folder this is worse than an old file coming back, because the whole folder can be missing after the crash. Syncing the folder after the rename is not a dependable cure, since the entry that names the folder belongs to its parent.

The remedy is to open the folder that holds the changed entry, call fsync on it and close it again. A small SyncFolder helper in the anonymous namespace does this, next to a helper that finds the parent of a path. The file includes unistd.h, which declares fsync and close, so the only new header is fcntl.h for open and its flags. I pass O_DIRECTORY because the helper is meant for folders alone, and O_CLOEXEC so that the descriptor does not leak into a child process.

The main decision is what a failed folder sync means. The obvious answer is to return false with a reason, as the other steps do, but that would break a promise. The header says that when ReplaceWithTempSaveFile returns false, an older file of that name stays as it was. After a successful rename the older file is already gone, so false would be wrong, and a caller acting on it would believe that the previous save is intact.

There are also ordinary cases in which the sync cannot work although the save is good. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, while rename inside it works. Such saves succeed today and have to keep succeeding. SyncFolder therefore returns nothing, and the comments state why. I do not put a text into why on success either, because that string is meant for the reason of a failure.

One error deserves a second try. fsync may be interrupted by a signal and fail with EINTR, and giving up there would lose the guarantee for no lasting reason. The helper repeats the call while errno is EINTR and stops on success or any other error. An error such as EINVAL would only come back again, so repeating it has no use.

For MakeFolder I need to know which folders are new, and that can only be found out before create_directories runs. Its boolean result would not help, since it does not say how many levels were created. A helper walks up from the requested folder while the path does not exist and collects the parent of each missing level. The has_relative_path condition ends the walk at the root or at an empty path, so it cannot loop on "/". When the folder already exists the list is empty, so later saves into it pay for no extra sync in this function.

Take Replace with from as "saves/world.tmp" and to as "saves/world". Under the present lines a successful rename leads straight to true, with the new entry possibly still in memory. Under the new lines the parent of "saves/world" is "saves", that folder is synced, and the result is again true. If to is the bare name "world", parent_path is empty, and open would fail on an empty string. The parent helper gives "." instead, which is the working folder where the file lies.

Now take MakeFolder with "games/saves/one", where only "games" exists. At present both missing levels are created and the function returns true without any sync. In the new version the walk finds "games/saves/one" missing and records "games/saves", then finds "games/saves" missing and records "games", and stops at "games". After creation both recorded folders are synced. A trailing slash only makes the walk record the new folder itself as well, which costs one harmless sync. If creation fails, the function returns false with the same text as before and syncs nothing.

The callers do not have to change. SaveGame.cpp calls MakeFolder on the writer and goes through ReplaceWithTempSaveFile for the world and the history file, so each rename is followed by its own folder sync when the disk writer is in use. The price is one more disk wait per file, which is probably small beside flushing the save data. A writer that a test puts in keeps its own behaviour, because the sync lives in the disk writer and not in the free functions. The comment at the top of the source should mention the new step and its tolerance for failure.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replace should give true and the new contents for a path inside a folder and for a bare file name. MakeFolder should succeed for several missing levels, for an existing folder and for a trailing slash, and should still fail with its reason when a file has the name. A folder without read permission is worth a case too, where Replace must still return true; that test has to run as an ordinary user, since root can open the folder anyway.

@@ -3,6 +3,10 @@
  * into a temporary file, which is later renamed over the target. WriteTempSaveFile must succeed
  * before ReplaceWithTempSaveFile is called for the same path. A failed write or rename deletes the
  * temporary file and leaves the reason in why.
+ *
+ * The disk writer also forces a rename, and each folder it creates, to the disk, so that a save
+ * reported as done is still there after a power cut. Where the system cannot sync a folder, the
+ * save counts as done all the same.
  */
 #include "session/SaveFiles.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,43 @@
 std::string Reason(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// The folder that holds the entry of path; a bare name lies in the working folder.
+std::string ParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Forces the entries of the folder to the disk. Syncing a file covers its bytes, but its name is
+// kept in the folder, so a created or renamed entry needs a sync of its own.
+//
+// A failure is not reported. The entry has already changed by the time this is called, and there
+// are harmless causes: some file systems refuse to sync a folder, and a folder without read
+// permission cannot be opened here although files in it can be written and renamed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a sync interrupted by a signal is worth repeating; other errors would come again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new entry when folder is created with all the missing ones above it;
+// empty if folder exists.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+    std::vector<std::string> parents;
+    // A folder that cannot be examined counts as missing, which costs a needless sync at most.
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    // Without a relative part only the root, or nothing, is left to look at.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        parents.push_back(ParentFolder(missing));
+        missing = missing.parent_path();
+    }
+    return parents;
+}
 }  // namespace
 
 CDiskSaveFileWriter::~CDiskSaveFileWriter() {
@@ -29,6 +71,8 @@
 }
 
 bool CDiskSaveFileWriter::MakeFolder(const std::string& folder, std::string& why) {
+    // Collected before the folders are created, since afterwards the new ones look like the old.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // create_directories also returns false for a folder that already exists, so its result is
@@ -37,6 +81,10 @@
         why = "cannot create the folder " + folder + (ec ? ": " + ec.message() : ": a file has its name");
         return false;
     }
+    // A file synced inside a new folder is still lost if the folder's own entry never reaches
+    // the disk.
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
     return true;
 }
 
@@ -91,6 +139,9 @@
         why = Reason("cannot replace", to, errno);
         return false;
     }
+    // Until the folder is synced, a power cut could bring the older file back. A failed sync must
+    // not give false here: that would tell the caller that the older file is still in place.
+    SyncFolder(ParentFolder(to));
     return true;
 }
 
